The drawing checks for blur, antialiased clips, backgrounds, linear and angular gradients, dashed and inside strokes, and scale and rotation effects run at one device pixel per point. At that density points and pixels have the same numbers, so a length left in pixels by mistake would still pass. Please make these checks hold at two device pixels per point as well, with positions still given in points. Also check that a shadow lands where its offset says at both densities, and that a dense picture agrees with the plain one. Keep every existing expectation.

The checks in question draw a small view with `renderImage` and read single pixels back. Nearly all of them pass no context, which means a `RenderContext` whose `scale` is 1. The clip check passes a context explicitly, and its scale is also 1. At that scale a point and a device pixel have the same coordinate, so `alphaAt(b, 16, 30)` can be read as either unit and nothing forces the reader, or the renderer, to say which one is meant.

That is the weakness. Blur radii, dash lengths and border widths are all given in points, while layers and coverage are device pixels. If one of those lengths reached the pixel side without being multiplied by the scale, the multiplication that is missing would be by 1 and these checks would stay green. The mistake would only show on a dense display, as a blur that is too tight or dashes that are too short.

The dash check shows this well. The pattern is 4 points on and 4 off, and the present code expects ink at point 2 and a gap at point 6. At scale 1 those are columns 2 and 6, and they pass whether the 4 means points or pixels. At scale 2, point 2 is column 4. A correctly scaled dash covers columns 0 to 7, so the pixel is lit; a dash left at 4 pixels would end at column 3, and the expectation of more than 200 would fail.

The blur check behaves in a similar way. The square spans points 20 to 40, and the check reads point 16, which at scale 2 is column 32, with the square starting at column 40. If the radius of 4 acts as the deviation of a Gaussian, the scaled blur has a deviation of 8 pixels and leaves an alpha of roughly 44 there, above the bound of 20. An unscaled one would leave about 8 and fail. At scale 1 both readings give the same picture, so the present check cannot tell them apart.

I therefore run the same expectations at both scales instead of writing a second set for dense displays. The expectations are already statements about points, and a separate set would repeat every coordinate doubled and drift from the first over time. A loop over `kScales` keeps one list of numbers, and the conversion to pixels sits in `atPoint` and `alphaAtPoint`.

Those two helpers multiply the point by the scale and truncate, so they read the device pixel whose top left corner is at that point. At scale 1 this is exactly the pixel read today, so the existing checks lose nothing. At scale 2 the sampled centre lies a quarter of a point past the named coordinate rather than half a point. For the half-covered edge of the blur that moves the expected value slightly closer to 128, well within the tolerance of 30.

The clip check needs a little more than a new context, because it counts partly covered pixels over the whole picture. Its loops stop at 40, which would cover only a quarter of a dense picture, so they now run to the image's own width and height. The number of pixels along a circle's edge grows with the scale, not with its square, so the lower bound becomes `20 * scale`. At scale 1 that is still 20, and at scale 2 it asks for more than 40.

The strokes need care at the boundaries. A 4-point border inside a 20-point square that is centred in 30 points covers points 5 to 9. At scale 2 that is columns 10 to 17, so points 4 and 9 read columns 8 and 18, both outside the border, and points 5 and 8 read columns 10 and 16, both fully inside. All these edges fall on whole pixels at either scale, so exact 0 and 255 remain fair expectations.

The background check reads only the middle of the red square and a corner of the blue one, which would also pass if the square had the wrong size. I add the columns on both sides of its right edge: point 14 must be red and point 15 blue. The square covers points 5 to 15, which makes that edge sharp at both scales.

The gradients only need the new context and reads in points. In the linear one, point 48 of 100 lies at 0.48 of the width and point 52 at 0.52, on either side of the hard stop at 0.5. At scale 2 they become columns 96 and 104 of 200, still clear of the stop. The angular gradient is read at the same two points right of its centre, one below and one above.

Shadows have an offset as well as a radius, and both are lengths in points, so they deserve a check of their own. I use a white 10-point square at points 15 to 25 with an opaque black shadow moved 10 points to the right, so the shadow covers points 25 to 35. The read at point 33 is the telling one. With the offset left in pixels, the shadow at scale 2 would move only 5 points, end near point 30 and leave nothing there. The left side at point 10 must stay empty, and the square itself must stay white on top.

Single reads can miss a fault elsewhere in the picture, so one more test compares whole pictures. Each plain pixel covers a block of four dense pixels, and the mean alpha of the four should be close to the plain alpha. I compare a circle, a turned square, a clipped square, a blurred square and a shadowed one. I first assert the sizes, 40 by 40 and 80 by 80, since the block arithmetic depends on them.

That comparison cannot be exact. Coverage is rounded at each scale, curves are probably flattened at different fineness, and the blur may well approximate a Gaussian a little differently for a radius of 4 pixels than for one of 8. I allow 16 levels out of 255 and count the pixels beyond that, which gives one readable number per scene. A blur or shadow of the wrong size would exceed that allowance along a whole edge. I leave dashed strokes out of this comparison, because small differences in measuring length along a curve could add up at the dash ends; the straight dashed line already covers them.

For failures, the loops carry a `SCOPED_TRACE` with the scale, because the same line now runs twice and a bare line number would not say which density broke. I stay with scales 1 and 2: a fractional scale would put many of these edges between pixels and force the exact expectations to loosen. No expectation is weakened at scale 1, and nothing outside the tests has to change.

@@ -12,19 +12,36 @@
 namespace {
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// The scales drawing is checked at: one device pixel a point, and a dense display's
+// two. Positions are given in points at either.
+constexpr double kScales[] = {1, 2};
+RenderContext atScale(double scale) { return {nullptr, {}, scale}; }
+// The device pixel whose top left is the point (x, y) of a picture drawn at `scale`.
+QColor atPoint(const QImage& img, double scale, double x, double y)
+{
+    return img.pixelColor(int(x * scale), int(y * scale));
+}
+int alphaAtPoint(const QImage& img, double scale, double x, double y)
+{
+    return alphaAt(img, int(x * scale), int(y * scale));
+}
 } // namespace
 
 TEST(KitRender, BlurSpreadsBeyondItsShape)
 {
     const View sharp = fill(Shape::rectangle(), Color::white(1)).frame(20, 20);
-    const QImage a = renderImage(sharp, {60, 60});
-    const QImage b = renderImage(sharp.blur(4), {60, 60});
-    // Four points outside the square: empty when sharp, lit when blurred.
-    EXPECT_EQ(alphaAt(a, 16, 30), 0);
-    EXPECT_GT(alphaAt(b, 16, 30), 20);
-    // The blurred centre stays nearly opaque, the edge is half-covered.
-    EXPECT_GT(alphaAt(b, 30, 30), 200);
-    EXPECT_NEAR(alphaAt(b, 20, 30), 128, 30);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage a = renderImage(sharp, {60, 60}, atScale(scale));
+        const QImage b = renderImage(sharp.blur(4), {60, 60}, atScale(scale));
+        // Four points outside the square: empty when sharp, lit when blurred.
+        EXPECT_EQ(alphaAtPoint(a, scale, 16, 30), 0);
+        EXPECT_GT(alphaAtPoint(b, scale, 16, 30), 20);
+        // The blurred centre stays nearly opaque, the edge is half-covered.
+        EXPECT_GT(alphaAtPoint(b, scale, 30, 30), 200);
+        EXPECT_NEAR(alphaAtPoint(b, scale, 20, 30), 128, 30);
+    }
 }
 
 TEST(KitRender, StrokesAndImagesBlurToo)
@@ -40,18 +57,21 @@
 TEST(KitRender, ClipsAreAntialiased)
 {
     const View v = fill(Shape::rectangle(), Color::black()).frame(40, 40).clipShape(Shape::circle());
-    const QImage img = renderImage(v, {40, 40}, {nullptr, {}, 1});
-    // Along the circle's edge some pixels are partly covered; Qt's raster clip
-    // would give only 0 or 255.
-    int partial = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) {
-            const int a = alphaAt(img, x, y);
-            partial += a > 10 && a < 245;
-        }
-    EXPECT_GT(partial, 20);
-    EXPECT_EQ(alphaAt(img, 1, 1), 0);
-    EXPECT_EQ(alphaAt(img, 20, 20), 255);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderImage(v, {40, 40}, atScale(scale));
+        // Along the circle's edge some pixels are partly covered, more of them the
+        // denser the picture; Qt's raster clip would give only 0 or 255.
+        int partial = 0;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y) {
+                const int a = alphaAt(img, x, y);
+                partial += a > 10 && a < 245;
+            }
+        EXPECT_GT(partial, 20 * scale);
+        EXPECT_EQ(alphaAtPoint(img, scale, 1, 1), 0);
+        EXPECT_EQ(alphaAtPoint(img, scale, 20, 20), 255);
+    }
 }
 
 TEST(KitRender, BackgroundsDrawBehindAndOverlaysInFront)
@@ -59,9 +79,15 @@
     const View v = fill(Shape::rectangle(), Color::rgb8(255, 0, 0))
                        .frame(10, 10)
                        .background(fill(Shape::rectangle(), Color::rgb8(0, 0, 255)).frame(20, 20));
-    const QImage img = renderImage(v, {20, 20});
-    EXPECT_EQ(at(img, 10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(at(img, 1, 1), QColor(0, 0, 255));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderImage(v, {20, 20}, atScale(scale));
+        EXPECT_EQ(atPoint(img, scale, 10, 10), QColor(255, 0, 0));
+        EXPECT_EQ(atPoint(img, scale, 1, 1), QColor(0, 0, 255));
+        // On both sides of the red square's right edge.
+        EXPECT_EQ(atPoint(img, scale, 14, 10), QColor(255, 0, 0));
+        EXPECT_EQ(atPoint(img, scale, 15, 10), QColor(0, 0, 255));
+    }
 }
 
 TEST(KitRender, HigherRankDrawsOnTop)
@@ -81,9 +107,12 @@
                {Color::rgb8(255, 0, 0), 0.5},
                {Color::rgb8(0, 0, 255), 0.5},
                {Color::rgb8(0, 0, 255), 1}};
-    const QImage img = renderImage(fill(Shape::rectangle(), g).frame(100, 4), {100, 4});
-    EXPECT_EQ(at(img, 48, 2), QColor(255, 0, 0));
-    EXPECT_EQ(at(img, 52, 2), QColor(0, 0, 255));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderImage(fill(Shape::rectangle(), g).frame(100, 4), {100, 4}, atScale(scale));
+        EXPECT_EQ(atPoint(img, scale, 48, 2), QColor(255, 0, 0));
+        EXPECT_EQ(atPoint(img, scale, 52, 2), QColor(0, 0, 255));
+    }
 }
 
 TEST(KitRender, AngularGradientsSweepClockwiseFromTheirStartAngle)
@@ -94,10 +123,13 @@
                {Color::rgb8(255, 0, 0), 0.25},
                {Color::rgb8(0, 0, 255), 0.25},
                {Color::rgb8(0, 0, 255), 1}};
-    const QImage img = renderImage(fill(Shape::rectangle(), g).frame(40, 40), {40, 40});
-    // A quarter turn clockwise from the right is the bottom (y down): red there, blue above.
-    EXPECT_GT(at(img, 28, 32).red(), 200);
-    EXPECT_GT(at(img, 28, 8).blue(), 200);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderImage(fill(Shape::rectangle(), g).frame(40, 40), {40, 40}, atScale(scale));
+        // A quarter turn clockwise from the right is the bottom (y down): red there, blue above.
+        EXPECT_GT(atPoint(img, scale, 28, 32).red(), 200);
+        EXPECT_GT(atPoint(img, scale, 28, 8).blue(), 200);
+    }
 }
 
 TEST(KitRender, ScreenBlendLightensAndMasksKeepOnlyTheirAlpha)
@@ -130,6 +162,21 @@
         EXPECT_GT(at(img, 5, 15).red(), 200);
         EXPECT_LT(at(img, 5, 15).blue(), 60);
         EXPECT_EQ(alphaAt(img, 15, 15), 0);
+    }
+}
+
+TEST(KitRender, ShadowsFallAsManyPointsAwayAsTheirOffsetSays)
+{
+    // A square at 15 to 25 points whose shadow falls to its right, at 25 to 35.
+    const View v = fill(Shape::rectangle(), Color::white(1)).frame(10, 10).shadow({Color::black(1), 1, 10, 0});
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderImage(v, {40, 40}, atScale(scale));
+        EXPECT_EQ(atPoint(img, scale, 20, 20), QColor(255, 255, 255));
+        // Near the shadow's far edge, which a shorter offset would not reach.
+        EXPECT_GT(alphaAtPoint(img, scale, 33, 20), 200);
+        EXPECT_LT(atPoint(img, scale, 33, 20).red(), 20);
+        EXPECT_EQ(alphaAtPoint(img, scale, 10, 20), 0);
     }
 }
 
@@ -291,6 +338,37 @@
     }
 }
 
+TEST(KitRender, ADenseDisplayShowsTheSamePictureInMoreDetail)
+{
+    const View square = fill(Shape::rectangle(), Color::white(1)).frame(20, 20);
+    const struct {
+        const char* name;
+        View view;
+    } scenes[] = {
+        {"circle", fill(Shape::circle(), Color::white(1)).frame(24, 24)},
+        {"turned square", square.rotationEffect(0.3)},
+        {"clipped square", square.clipShape(Shape::roundedRectangle(6))},
+        {"blurred square", square.blur(4)},
+        {"shadowed square", square.shadow({Color::black(0.5), 4, 4, 2})},
+    };
+    for (const auto& s : scenes) {
+        const QImage plain = renderImage(s.view, {40, 40});
+        const QImage dense = renderImage(s.view, {40, 40}, atScale(2));
+        ASSERT_EQ(plain.size(), QSize(40, 40)) << s.name;
+        ASSERT_EQ(dense.size(), QSize(80, 80)) << s.name;
+        // The four dense pixels over each plain one average to its coverage, but for
+        // rounding and what curves and blurs approximate.
+        int off = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int sum = alphaAt(dense, 2 * x, 2 * y) + alphaAt(dense, 2 * x + 1, 2 * y)
+                                + alphaAt(dense, 2 * x, 2 * y + 1) + alphaAt(dense, 2 * x + 1, 2 * y + 1);
+                off += std::abs(sum / 4.0 - alphaAt(plain, x, y)) > 16;
+            }
+        EXPECT_EQ(off, 0) << s.name;
+    }
+}
+
 TEST(KitShapes, ArcsRunClockwiseOrBackOnScreen)
 {
     const double h = std::sqrt(0.5) * 10;
@@ -322,30 +400,37 @@
         p.lineTo(40, 5);
         return p;
     });
-    const QImage img = renderImage(stroke(line, Color::white(1), dashed).frame(40, 10), {40, 10});
-    EXPECT_GT(alphaAt(img, 2, 5), 200); // in the first dash
-    EXPECT_EQ(alphaAt(img, 6, 5), 0);   // in the first gap
-    EXPECT_GT(alphaAt(img, 10, 5), 200);
-
-    // A 4-point border inside a 20-point square touches nothing outside it.
-    const QImage border = renderImage(strokeBorder(Shape::rectangle(), Color::white(1), 4).frame(20, 20), {30, 30});
-    EXPECT_EQ(alphaAt(border, 4, 15), 0);
-    EXPECT_EQ(alphaAt(border, 5, 15), 255);
-    EXPECT_EQ(alphaAt(border, 8, 15), 255);
-    EXPECT_EQ(alphaAt(border, 9, 15), 0);
+    const View inside = strokeBorder(Shape::rectangle(), Color::white(1), 4).frame(20, 20);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderImage(stroke(line, Color::white(1), dashed).frame(40, 10), {40, 10}, atScale(scale));
+        EXPECT_GT(alphaAtPoint(img, scale, 2, 5), 200); // in the first dash
+        EXPECT_EQ(alphaAtPoint(img, scale, 6, 5), 0);   // in the first gap
+        EXPECT_GT(alphaAtPoint(img, scale, 10, 5), 200);
+
+        // A 4-point border inside a 20-point square touches nothing outside it.
+        const QImage border = renderImage(inside, {30, 30}, atScale(scale));
+        EXPECT_EQ(alphaAtPoint(border, scale, 4, 15), 0);
+        EXPECT_EQ(alphaAtPoint(border, scale, 5, 15), 255);
+        EXPECT_EQ(alphaAtPoint(border, scale, 8, 15), 255);
+        EXPECT_EQ(alphaAtPoint(border, scale, 9, 15), 0);
+    }
 }
 
 TEST(KitRender, ScaleAndRotationTurnAboutTheirAnchor)
 {
     const View bar = fill(Shape::rectangle(), Color::white(1)).frame(20, 4);
-    // Scaled by 0.5 about its leading edge: it keeps its left end.
-    const QImage s = renderImage(bar.scaleEffect(0.5, Alignment::leading), {20, 20});
-    EXPECT_GT(alphaAt(s, 2, 10), 200);
-    EXPECT_EQ(alphaAt(s, 17, 10), 0);
-    // A quarter turn clockwise about the centre stands it upright.
-    const QImage r = renderImage(bar.rotationEffect(M_PI / 2), {20, 20});
-    EXPECT_GT(alphaAt(r, 10, 2), 200);
-    EXPECT_EQ(alphaAt(r, 2, 10), 0);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Scaled by 0.5 about its leading edge: it keeps its left end.
+        const QImage s = renderImage(bar.scaleEffect(0.5, Alignment::leading), {20, 20}, atScale(scale));
+        EXPECT_GT(alphaAtPoint(s, scale, 2, 10), 200);
+        EXPECT_EQ(alphaAtPoint(s, scale, 17, 10), 0);
+        // A quarter turn clockwise about the centre stands it upright.
+        const QImage r = renderImage(bar.rotationEffect(M_PI / 2), {20, 20}, atScale(scale));
+        EXPECT_GT(alphaAtPoint(r, scale, 10, 2), 200);
+        EXPECT_EQ(alphaAtPoint(r, scale, 2, 10), 0);
+    }
 }
 
 TEST(KitRender, CachedLayersCutByAClipAreKeptWholeAndDrawnClipped)
